Opening a `RawHttpConnection` to a loopback port whose listener has stopped accepting can block the test thread until the system gives up on the handshake, although the class promises that every wait is bounded. The constructor should give up after five seconds, the default that `send()` has, and leave the connection not open, so a stuck server fails a test promptly.

The constructor creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::connect` on it directly. That descriptor is blocking, so `::connect` returns only when the handshake succeeds, is refused, or is abandoned by the kernel on its own schedule. On loopback this is normally immediate. When the listener's accept queue is full, however, Linux can drop the handshake packets and the client keeps retrying, which can take minutes. The opening comment of the file says that `poll()` bounds the waits for sending and receiving, so connecting is the wait that is left out. The class declares that every wait is bounded, and it exists for floods and bursts, which is where a full queue is most likely.

I want the connect to follow the pattern the file already describes: a non-blocking operation, with the waiting done in `poll()` against a `QDeadlineTimer`. With `SOCK_NONBLOCK` set, `::connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case I poll for `POLLOUT` and then read `SO_ERROR`, because a refused handshake also wakes `poll()`, so readiness alone does not mean success. Setting `SO_SNDTIMEO` before a blocking connect would be shorter, but it would put a second time-out mechanism on the descriptor beside `poll()`. A constructor parameter would need a change to the class declaration, and no caller needs a different value, so a constant of five seconds, equal to the default of `send()`, is enough.

Take a port where nobody listens. Today `::connect` returns non-zero, `close()` runs and `isOpen()` is false. Afterwards the refusal arrives either directly from `::connect` or as a non-zero `SO_ERROR`, and `isOpen()` is false again. Now take a listener with a full queue that never accepts. Today the constructor stays inside `::connect` until the kernel gives up. Afterwards `poll()` returns 0 once the five seconds have passed, `connectWithin` answers false, and the caller gets a connection that is not open. The visible difference is that a handshake which would have completed after more than five seconds now counts as failed.

A signal during the wait makes `poll()` return -1 with `EINTR`. I retry with the time that remains, so an interruption neither fails the connect nor extends the limit. The descriptor also stays non-blocking after the constructor. The sending and receiving code probably does not depend on a blocking descriptor, since its waits are in `poll()` too, but that has to be checked. The comment at the top of the file has to mention connecting as well.

A test should pin down three cases. A listening port gives an open connection that can exchange bytes, and a port without a listener gives one that is not open. For the third, a listener with a tiny backlog that never accepts is filled with connections until one fails to open, and that constructor must return shortly after five seconds at the latest.

@@ -1,6 +1,6 @@
 /*
- * Talks to a loopback port through a plain socket, with poll() bounding the waits for sending and
- * receiving. The reading methods all go through readSome(), which appends to one buffer and
+ * Talks to a loopback port through a plain socket, with poll() bounding the waits for connecting,
+ * sending and receiving. The reading methods all go through readSome(), which appends to one buffer and
  * records when the peer has closed; the others loop on it until their own condition or deadline is
  * met. parseAnswers() keeps no state and cuts such a buffer into whole HTTP answers.
  */
@@ -16,18 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The same as the default time-out of send().
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(5);
+
+// Connects the non-blocking socket `fd`, waiting at most `timeout`; answers whether it connected.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // poll() also wakes for a refused connection; only SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 RawHttpConnection::RawHttpConnection(quint16 port)
 {
-    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps the wait for the handshake in poll(): a listener whose queue is full
+    // would otherwise hold connect() until the system gives up.
+    _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A failed connect leaves no descriptor behind, so isOpen() tells the caller whether the
-    // constructor succeeded.
-    if (::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    // A failed or timed-out connect leaves no descriptor behind, so isOpen() tells the caller
+    // whether the constructor succeeded.
+    if (!connectWithin(_fd, address, kConnectTimeout))
         close();
 }
 
